The old record used by the journal rules tests is fixed once it is built. No test can therefore follow one record object from a damaged row to the next, and nothing checks that clearing the out-of-range notes really starts afresh. Please cover a run of header rows read through the same object, sound and damaged in turn, so that a note carried over to the wrong row is caught.

The test class answers N, C and L by looking the field up in FValores through valor, and FValores is private. Once a Viejo is built, a test has no way to give it another value. A second row therefore needs a second Viejo, whose list of out-of-range fields starts empty. If LimpiaFueraDeRango left something behind, a test built that way would pass all the same.

That matters because of how the program uses the list. TViejo keeps the names of the fields whose value the rules could not take, and the upgrade step logs the record and then clears them. The step probably reads many rows through one object, so a note that survived would blame a sound document in the log. The fault would also be hard to notice there, since the converted values themselves would be right.

I give the test class a small setter, Pon, that writes one value into FValores. The alternative is to make the map public or to build a new Viejo per row. The first would expose the storage and the QByteArray key to the tests, and the second is exactly what hides the problem. Pon replaces the value under the same key, so the three readers need no change. The const records in other tests are unaffected, because Pon is a non-const member.

The new test walks five header rows of version 2.50 in journal 1 through a single Viejo. With ESTADO at 3 and PRIORIDAD at 0, the row gives dedServido and dpdAlta and an empty list. The next row has ESTADO at 2147483648, one above the largest int, so the state takes its default, dedNoValido, and the list holds just "ESTADO". The third row returns to 3 and 0, and its list must be empty again. With the present class, that third row could only be written as a separate object, where an empty list proves nothing about the clearing. The fourth row moves the damage to PRIORIDAD with -2147483649, one below the smallest int, which gives dpdMedia and a list with only "PRIORIDAD". The fifth damages ESTADO again, to show that a field noted once can be noted again after a clear.

I compare the whole list for each row rather than asking whether it contains a name, because a leftover from an earlier row is precisely an extra entry. Each row gets a fresh TDatos_DiarioCabecera_Campos, so the defaults dedNoValido and dpdMedia come from that row and not from a previous conversion. The list is also checked right after LimpiaFueraDeRango, which separates a clear that does nothing from a rule that notes a sound value. Each row damages at most one field, so the test does not fix the order in which two notes would appear, since I have no reason to make that order a requirement.

@@ -36,6 +36,10 @@
     double N(const char* c) const override { return valor(c).toDouble(); }
     QString C(const char* c) const override { return valor(c).toString(); }
     bool L(const char* c) const override { return valor(c).toBool(); }
+
+    // Gives a field another value, as when the same object goes on to the next record of a table.
+    // The notes of out-of-range fields stay until LimpiaFueraDeRango.
+    void Pon(const char* c, const QVariant& x) { FValores[QByteArray(c)] = x; }
 
 private:
     // Looks the name up with find, since operator[] cannot be used on the map of a const object
@@ -476,6 +480,39 @@
     }
 }
 
+// One old record object followed over several headers: once the notes are
+// cleared, each header notes its own fields and none of an earlier one.
+TEST(DiariosReglas, NotesStartAfreshAfterClearing)
+{
+    // Sound and damaged headers alternate, and the last one damages ESTADO a second time: having
+    // been noted before must not keep a field from being noted again.
+    const struct {
+        QVariant estado, prioridad;
+        Datos::TDatosDocumentoEstado rEstado;
+        Datos::TDatosDocumentoPrioridad rPrioridad;
+        const char* anotado;   // nullptr: none
+    } registros[] = {
+        {3, 0, Datos::dedServido, Datos::dpdAlta, nullptr},
+        {2147483648.0, 0, Datos::dedNoValido, Datos::dpdAlta, "ESTADO"},
+        {3, 0, Datos::dedServido, Datos::dpdAlta, nullptr},
+        {3, -2147483649.0, Datos::dedServido, Datos::dpdMedia, "PRIORIDAD"},
+        {2147483648.0, 0, Datos::dedNoValido, Datos::dpdAlta, "ESTADO"},
+    };
+    Viejo v{{"ESTADOBLO", false}};
+    for (const auto& r : registros) {
+        SCOPED_TRACE(r.estado.toString().toStdString() + " " + r.prioridad.toString().toStdString());
+        v.Pon("ESTADO", r.estado);
+        v.Pon("PRIORIDAD", r.prioridad);
+        TDatos_DiarioCabecera_Campos cab;
+        Cabecera(Bandas(QStringLiteral("2.50")), 1, v, false, 0, cab);
+        EXPECT_EQ(cab.FEstado, r.rEstado);
+        EXPECT_EQ(cab.FPrioridad, r.rPrioridad);
+        EXPECT_EQ(v.FueraDeRango(), r.anotado ? QStringList{QLatin1String(r.anotado)} : QStringList());
+        v.LimpiaFueraDeRango();
+        EXPECT_TRUE(v.FueraDeRango().isEmpty());
+    }
+}
+
 // A line's costs and amounts: its own trim or offers in the visible
 // category, co-ordination from other fields before 2.25ß.
 TEST(DiariosReglas, LineCostsAndAmounts)
